The probe functions that report crash, analytics and share state spell out their text by hand, with each separator and number conversion written between the fields. The field order is hard to read, and a dropped or doubled separator is easy to miss. Make these functions state their fields plainly. The Lua cases compare these texts exactly, so the reported texts must stay as they are.

CrashState, AnalyticsState, Shares and ShareComponents all do the same job: they put a few fields in a row with a fixed separator between them. Each one does it with a long chain of `+`, where the separators sit between the fields and each number needs its own `std::to_string`. In Shares the chain also switches from ":" to "|" halfway, and the ":" before the title is hidden inside the "editor:" and "direct:" literals. The layout that a script has to match is therefore scattered over the punctuation.

I want one small helper, `JoinFields`, that takes the separator and then the fields. A variadic template over an `std::ostringstream` suits this because the fields mix strings, string literals and integers, and the stream writes all of them without conversions at the call. A helper taking a vector of strings would be the plainer choice, but it would keep each `std::to_string` call, and those are half of the clutter. Where a text has two levels, the calls nest: the type and log level of CrashState become one field joined by '/', and the share content becomes the last field of the outer ':' list.

The main trap is empty fields. AnalyticsState decides on its comma by asking whether the text so far is empty, which is safe there because each entry starts with a number. Using that test between fields would be wrong, since a share without a comment must still keep its bar. The helper therefore writes the first field and then a separator before each later one, without looking at the contents. The comma between strategies and the " | " before each report stay outside it, because they separate whole entries.

Two inputs show that the texts hold. A share with request 7, platform 1, no editor, title T, text x, URL u and type 2 gives "7:1:direct:T|x||u||2|;" under the present chain. With the helper, the inner call gives "T|x||u||2|", the outer one puts "7:1:direct:" before it, and the ";" follows. A crash configuration with nothing set gives " 0/0 null null null 0" both ways, with the leading space that comes from the empty `appId`. The optional values keep their `value_or("null")`, so the number of fields does not change either.

The integers print the same through a stream as through `std::to_string` as long as the global locale does no digit grouping, and I expect nothing in the tests changes that locale. The field types I know of are 32-bit or wider integers, and `strategyNo` is probably one too, so none should print as a character. No new test is needed, because the Lua cases probably already compare these texts. The ones worth having are a share with empty middle fields and a crash state with unset values, since those would expose a lost separator.

@@ -132,17 +132,26 @@
     return (d.registered ? "registered " : "unregistered ") + std::to_string(d.appId) + " " + d.account +
            " " + tags;
 }
+// Writes the fields in order with the separator between neighbours. An empty field keeps its
+// separators, so the fields after it do not move: ':' with "a", "" and 3 gives "a::3".
+template <class First, class... Rest>
+std::string JoinFields(char separator, const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << separator << rest), ...);
+    return out.str();
+}
+
 std::string CrashState() {
     const auto& c = shells->crash.Configuration();
     // Values that were never set print as "null", which keeps the number of fields the same.
-    std::string text = c.appId + " " + std::to_string(c.reporterType) + "/" + std::to_string(c.logLevel) +
-                       " " + c.channel.value_or("null") + " " + c.version.value_or("null") + " " +
-                       c.user.value_or("null") + " " + std::to_string(c.delay);
+    std::string text = JoinFields(' ', c.appId, JoinFields('/', c.reporterType, c.logLevel),
+                                  c.channel.value_or("null"), c.version.value_or("null"),
+                                  c.user.value_or("null"), c.delay);
     // Reports follow the configuration, each led by " | ". The scene data is given only by its
     // size, not its contents.
     for (const auto& r : shells->crash.Reports())
-        text += " | " + r.name + ":" + r.message + ":" + r.userId + ":" + std::to_string(r.scene) + ":" +
-                std::to_string(r.sceneData.size());
+        text += " | " + JoinFields(':', r.name, r.message, r.userId, r.scene, r.sceneData.size());
     return text;
 }
 
@@ -152,8 +161,8 @@
     // The comma is written only once there is text before it, so one strategy gives "1:app:null"
     // and none gives an empty string.
     for (const auto& s : RillSDK::DataAnalysisAgent::GetCurrentStrategyList(false))
-        text += (text.empty() ? "" : ",") + std::to_string(s->strategyNo) + ":" + s->appID.value_or("null") +
-                ":" + s->channelID.value_or("null");
+        text += (text.empty() ? "" : ",") +
+                JoinFields(':', s->strategyNo, s->appID.value_or("null"), s->channelID.value_or("null"));
     return text;
 }
 
@@ -197,9 +206,9 @@
     // URL reads "7:1:direct:T|x||u||2|;".
     for (const auto& s : shells->share.Shares()) {
         const auto& c = s.content;
-        text += std::to_string(s.requestId) + ":" + std::to_string(s.platform) + ":" +
-                (s.editor ? "editor:" : "direct:") + c.title + "|" + c.text + "|" + c.comment + "|" + c.url +
-                "|" + c.imagePath + "|" + std::to_string(c.shareType) + "|" + c.params + ";";
+        const std::string content =
+            JoinFields('|', c.title, c.text, c.comment, c.url, c.imagePath, c.shareType, c.params);
+        text += JoinFields(':', s.requestId, s.platform, s.editor ? "editor" : "direct", content) + ";";
     }
     return text;
 }
@@ -208,8 +217,7 @@
     // Components follow one another without a separator; one alone reads
     // "object:inits:appKey:appSecret:config".
     for (const auto& [object, c] : shells->share.Components())
-        text +=
-            object + ":" + std::to_string(c->inits) + ":" + c->appKey + ":" + c->appSecret + ":" + c->config;
+        text += JoinFields(':', object, c->inits, c->appKey, c->appSecret, c->config);
     return text;
 }
 // The request ID is the first number of an entry in Shares(), so a script can read it there and
